When a display render benchmark gives a surprising result, its output does not say why. The display-list tile benchmark reports draw calls per frame, but not how many quads it drew, whether frames were skipped, or whether it rasterised or uploaded anything in the timed loop. The raw instanced benchmark keeps timing when its framebuffer is refused. The unchanged-frame failure does not say which work was done. Please make the output explain these cases, and show the GL driver beside both tile results, since the two times are compared with each other. The timed work must stay the same.

BM_TilesThroughDisplayList publishes one number besides the time, drawCallsPerFrame, which is renderer.stats().drawCalls divided by the iteration count. RenderStats also holds framesDrawn, quads, rasterizations and textureUploads, and this benchmark drops all of them. If the ratio to the raw benchmark moves, the output cannot separate slower drawing from extra uploads, or from frames that the renderer did not draw.

The undrawn frames matter most, because renderStage draws only when something on the stage changed. The loop relies on a tile move to cause that change, and a tile that is given the x it already has probably leaves the stage unchanged. Suppose 100 iterations produce 99 drawn frames with one draw call and 10,000 quads each. Today the output shows drawCallsPerFrame as 0.99 and nothing more. With the new counters it also shows quadsPerFrame as 9900 and framesSkipped as 1, so the cause is plain.

I report skipped frames as a counter and do not turn them into an error. The benchmark library may begin with a trial run of very few iterations. If the one frame of such a run happens to move nothing, an error would end a benchmark that is otherwise sound. A counter informs the reader and cannot break a run that works today. drawCallsPerFrame keeps its name and its formula, so older results remain comparable.

BM_TilesRawInstanced ignores the result of target.ensureSize, although GlFramebuffer documents that it returns false when GL refuses the combination. The benchmark would then go on to time draws into a target that is not usable, and that time is the baseline for the 1.25 goal. The header says the refusal is logged, but a log line is easy to miss beside a normal-looking time. Stopping with SkipWithError puts the reason where the time would have been. At that point the vertex array and the buffer do not exist yet, so returning early leaves nothing to delete by hand. The texture and the framebuffer are objects with their own destructors.

BM_UnchangedFrame already sets three counters and then fails with the fixed text "an unchanged frame did work". As far as I know, the benchmark library leaves the user counters out of a run that ended in an error, so the numbers vanish exactly when they are needed. The message therefore has to carry them itself. For 1000 calls with 3 frames drawn, 0 rasterisations, 3 texture uploads and 3 draw calls, the old text is the same as for any other failure. The new text ends in "3 frames drawn, 0 rasterisations, 3 texture uploads, 3 draw calls in 1000 calls". The condition that triggers the failure does not change, so a run that passes now still passes.

The two tile times mean something together only when the same GL implementation produced both, and a software rasteriser and a graphics card give very different ratios. A small helper reads GL_RENDERER and GL_VERSION and sets them as the label of the result. glGetString may return null, so the helper sets no label unless both strings are present. I leave the label off BM_UnchangedFrame, because its claim is that no drawing work happens at all, and that does not depend on the driver.

None of this may touch what is measured. In the raw benchmark the label is set before the loop, and in the display-list benchmark the counters and the label are set after it, so neither falls into the timed part. Passing c_str() to SkipWithError and a std::string to SetLabel should suit both older and newer versions of the library, whose signatures differ here as far as I remember.

There is little to pin down in a separate test, since these benchmarks are checks themselves. A useful manual check is to run both tile benchmarks and confirm that they carry the same label, then look at framesSkipped in the display-list result. Changing one object inside the unchanged-frame loop for a moment should produce the error with counts that are not zero.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace platform::display;
@@ -66,6 +67,17 @@
     x = (i * 37) % (WIDTH - TILE);
     y = (i * 53) % (HEIGHT - TILE);
     id = i % 16;
+}
+
+// Shows the GL driver beside the result. The two tile times compare only when the same driver drew both, and
+// a software rasteriser gives a very different ratio from a graphics card. Call it outside the timed loop.
+void labelDriver(benchmark::State& state)
+{
+    const GLubyte* driver = glGetString(GL_RENDERER);
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (!driver || !version) return;
+    state.SetLabel(std::string(reinterpret_cast<const char*>(driver)) + ", GL " +
+                   reinterpret_cast<const char*>(version));
 }
 
 void BM_TilesThroughDisplayList(benchmark::State& state)
@@ -105,8 +117,17 @@
         // queueing of commands.
         glFinish();
     }
-    state.counters["drawCallsPerFrame"] =
-        benchmark::Counter(double(renderer.stats().drawCalls) / double(state.iterations()));
+    const RenderStats& s = renderer.stats();
+    const double iterations = double(state.iterations());
+    state.counters["drawCallsPerFrame"] = benchmark::Counter(double(s.drawCalls) / iterations);
+    // The raw benchmark draws TILES quads in each frame.
+    state.counters["quadsPerFrame"] = benchmark::Counter(double(s.quads) / iterations);
+    // Frames in which the renderer found nothing to draw. They make the mean time look better than it is.
+    state.counters["framesSkipped"] = iterations - double(s.framesDrawn);
+    // Work that the raw benchmark does not do in its loop, so it explains a worse ratio.
+    state.counters["rasterizations"] = double(s.rasterizations);
+    state.counters["textureUploads"] = double(s.textureUploads);
+    labelDriver(state);
 }
 BENCHMARK(BM_TilesThroughDisplayList)->Unit(benchmark::kMillisecond);
 
@@ -149,7 +170,12 @@
     texture.upload(pixels.data(), 64, 64, 64);
     texture.setSmoothing(false);
     GlFramebuffer target;
-    target.ensureSize(WIDTH, HEIGHT);
+    // Without a usable target the loop would time draws that go nowhere and give a false baseline.
+    if (!target.ensureSize(WIDTH, HEIGHT)) {
+        state.SkipWithError("GL refused the framebuffer of the raw benchmark");
+        return;
+    }
+    labelDriver(state);
 
     // Eight packed floats, 32 bytes: the first four feed a_rect and the last four a_uv. The
     // attribute pointers below depend on this order and size.
@@ -246,8 +272,16 @@
     state.counters["rasterizations"] = double(s.rasterizations);
     state.counters["textureUploads"] = double(s.textureUploads);
     // Makes the benchmark a check as well: a single drawn frame, rasterisation or upload in the
-    // loop reports an error.
-    if (s.framesDrawn || s.rasterizations || s.textureUploads) state.SkipWithError("an unchanged frame did work");
+    // loop reports an error. A failed run is reported without its counters, so the message carries
+    // the numbers itself.
+    if (s.framesDrawn || s.rasterizations || s.textureUploads) {
+        const std::string message = "an unchanged frame did work: " + std::to_string(s.framesDrawn) +
+                                    " frames drawn, " + std::to_string(s.rasterizations) + " rasterisations, " +
+                                    std::to_string(s.textureUploads) + " texture uploads, " +
+                                    std::to_string(s.drawCalls) + " draw calls in " +
+                                    std::to_string(state.iterations()) + " calls";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_UnchangedFrame);
 
